Reverting an open edit should give the whole plan back as it was when the edit began. Today `revert_edit` restores only what the edit was begun with. If a gesture also made, moved or removed a furnishing that was not listed, or changed walls under a furnishings edit, those changes stay in the plan. The only sign is an error in the crash log, while the caller still gets true. A revert should put back whatever the edit changed, listed or not. Reverts that already come out right should behave as they do now, and the error should remain for a plan that still differs.

`revert_edit` takes the open state, applies it backwards with `step`, and then compares a fresh snapshot with `last.before.plan`. When the two differ, it writes "a reverted edit differs from its begin" to the crash log and returns true. So the function already detects an incomplete revert, but does nothing about it. The caller is told that the plan is back when it is not.

The cause is what `step` works from. It rebuilds the parts named by the state's kind and identifiers, and for an open edit these are only what was known at the begin. That is often too little. `Vault.cpp`, for instance, begins edits with `begin_edit_of_kind(vault::UndoRedo::kFurnishings)`, which has no identifiers to give. A furnishing made during such an edit has no identifier yet when the edit begins, so nothing in the open state can name it.

Take a plan holding furnishing A and an edit begun with `kFurnishings` and no identifiers, during which furnishing B is made. With the present lines, `step` gets an empty list and B stays. The comparison fails, the error is logged and the result is true. With the new lines, the comparison of the two snapshots yields the list {B} and the kind `kFurnishings`. A second `step` with that state removes B, and it has nothing to re-create because the before-snapshot does not hold B. A is the same in both snapshots, so it is not listed and keeps its object.

A second example is an edit begun with `kFurnishings` for A, during which a wall is changed as well. The first `step` puts A back and leaves the wall. Today that ends in the log line. In the new code the furnishings agree, so the list is empty, but the rest of the two plans differs, so the kind becomes `kRoom`. That kind covers the structure together with the listed furnishings, and the wall comes back from the before-snapshot.

I considered working out the real extent of the edit before the first `step`, which would save a pass when the kind was too narrow. However, every revert would then pay for parsing two whole plans, and ordinary reverts would run with a kind and identifiers other than those they have now. Doing it after the comparison that is already there leaves the successful path alone: one `step`, with a snapshot and a comparison before it and again after it. Only the case that today ends in an error does more work.

The extent has to come from the snapshots rather than from the live objects, because a removed furnishing exists only in the older one. I parse both into `protocol::Plan` messages and compare the furnishings by name and by their serialized form. A furnishing that is held only now, held only before, or held differently goes into the list once. The result fits `UndoRedo::Snapshot`, which already carries a plan, identifiers and a kind, so it can replace `last.before` and go through the same `step`. That avoids a second restoring mechanism beside the first.

To choose the kind, I clear the furnishings from both parsed messages and compare what remains. Any difference there, whether in walls, rooms or openings, selects `kRoom`; otherwise `kFurnishings` is enough. An unlisted opening therefore leads to a structure step, which is wider than strictly needed. The openings come back with the walls in that case, so I don't have to collect their identifiers separately. If only the order of the furnishings differs, the list is empty and the kind is `kFurnishings`; `step` probably still puts them in the snapshot's order, since it reorders them after restoring the listed ones.

The parsing that `step` does before a whole rebuild is exactly what the comparison needs, so I move it into a small helper used in both places. The arena stays with the caller, because the message must live as long as it is read. In the comparison, both messages share one arena and are dropped together when the function returns. The comment at the top of the file speaks of rebuilding the model only for undo and redo, so it should also mention that a reverted edit puts back all it changed.

Some behaviour stays as it is on purpose. `revert_edit` still returns true once an open edit has been dropped, and an edit that changed nothing still returns before any `step`. The error text is the same, but it now appears only when the plan differs after the second pass too. A caller may notice that one revert can now run two steps, so in these cases the counts behind `step_counts()` can grow by more than one.

Tests should compare `save_bytes` at the begin and after `revert_edit` for each way an edit can outgrow its begin. The cases are a furnishing made under an edit without identifiers, an unlisted one moved, an unlisted one removed, and a wall changed under a furnishings edit. They should also check that an untouched furnishing is the same object afterwards in the first case, and that no undo step has been recorded.

@@ -1,6 +1,7 @@
 // The engine's side of saving, loading and undo: snapshots of the whole
 // model around every edit, and undo and redo rebuilding the touched part of
-// the model from them.
+// the model from them. An edit reverted while open puts back all it changed,
+// whatever it was begun with.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -142,6 +143,49 @@
   return m_undo_redo.commit(std::move(now), last.before.ids, last.before.kind);
 }
 
+namespace {
+
+// The snapshot's plan message, owned by the arena.
+protocol::Plan& parsed(const PlanBytes& bytes, google::protobuf::Arena& arena) {
+  protocol::Plan& plan = *google::protobuf::Arena::CreateMessage<protocol::Plan>(&arena);
+  plan.ParsePartialFromString(bytes.str());
+  return plan;
+}
+
+// What a step has to rebuild to bring the plan from one snapshot (now) to
+// another (then): the furnishings only one of them holds or that they hold
+// differently, and the structure too when anything else differs (the
+// openings come back with it).
+UndoRedo::Snapshot difference(const PlanBytes& now, UndoRedo::Bytes then) {
+  google::protobuf::Arena arena;
+  protocol::Plan& from = parsed(now, arena);
+  protocol::Plan& to = parsed(*then, arena);
+  UndoRedo::Snapshot result;
+  std::unordered_map<std::string, std::string> wanted;
+  for (const protocol::HFurnishing& saved : to.hfurnishings())
+    wanted.emplace(saved.name(), saved.SerializePartialAsString());
+  for (const protocol::HFurnishing& held : from.hfurnishings()) {
+    const auto it = wanted.find(held.name());
+    if (it == wanted.end()) {
+      result.ids.push_back(held.name());
+      continue;
+    }
+    if (it->second != held.SerializePartialAsString()) result.ids.push_back(held.name());
+    wanted.erase(it);
+  }
+  // Those still wanted are gone from the plan.
+  for (const protocol::HFurnishing& saved : to.hfurnishings())
+    if (wanted.count(saved.name())) result.ids.push_back(saved.name());
+  from.clear_hfurnishings();
+  to.clear_hfurnishings();
+  const bool rest_differs = from.SerializePartialAsString() != to.SerializePartialAsString();
+  result.kind = rest_differs ? UndoRedo::kRoom : UndoRedo::kFurnishings;
+  result.plan = std::move(then);
+  return result;
+}
+
+}  // namespace
+
 bool LandSurveyor::revert_edit(const Object3DCollector& catalogue) {
   UndoRedo::State last;
   if (!m_undo_redo.last_state(last) || !last.is_open()) return false;
@@ -151,7 +195,15 @@
   if (last.before.kind == UndoRedo::kOpen || *snapshot() == *last.before.plan) return true;
   PlanHistory::instance().settle(*this);
   step(last, false, catalogue);
-  if (*snapshot() != *last.before.plan)
+  UndoRedo::Bytes now = snapshot();
+  if (*now != *last.before.plan) {
+    // The edit changed more than it was begun with (a furnishing made since
+    // has no identifier at the begin): the rest goes back as well.
+    last.before = difference(*now, last.before.plan);
+    step(last, false, catalogue);
+    now = snapshot();
+  }
+  if (*now != *last.before.plan)
     CrashLogger::instance().log("[ERROR] {undo} a reverted edit differs from its begin");
   return true;
 }
@@ -227,8 +279,7 @@
   }
   // On an arena: the whole message is dropped in one go afterwards.
   google::protobuf::Arena arena;
-  protocol::Plan& target = *google::protobuf::Arena::CreateMessage<protocol::Plan>(&arena);
-  target.ParsePartialFromString(bytes.str());
+  const protocol::Plan& target = parsed(bytes, arena);
   if (structure) {
     delete_structure();
     ++m_step_counts.whole;
